The tests of how the settings store replaces its file only end writes of a store that already exists as a plain file, and only where the file system has the exchanging rename. A store's first write, a replacement without that rename, and a write through the user's own link can all be cut short too, and a mistake there could cost a user their settings or leave litter beside them. Please cover these three cases as well. A test that stops early must also not leave its replacement settings switched on for the next test.

The kill test in RegistryReplacing ends a write at each AStep, checks the store, and then checks that the next write leaves only the kept entries. Its loops vary two things: whether the temporary is unnamed, and the step. That makes ten ended writes, two kinds of temporary times five steps. All ten start from the store that the test has already written, and none of them calls UseExchanges, so they all run with whatever rename the file system offers by default.

filereplacement.h describes more ways than that. Where there is no exchanging rename, Commit replaces the file plainly. Where nothing stands at the name, the new file is linked there at once and passes neither Prepared nor Named. Where the store is a link, the replacement works in the folder of the file the link leads to. A fault in any of these would get past the kill test as it stands.

The plain replacement fits best into the existing loop, because the promise is the same: old text or new text, the same attributes, and nothing left after the next write. A separate test would copy about twenty lines of checks. I therefore turn the outer loop over a bool into a loop over a small local struct, AWay, which holds a name for the trace and the two switches. The inner loop keeps its indentation, and the checks stay as they are.

One step needs care. The header defines Replaced as the moment when the target is replaced and the displaced file is not yet removed. A plain rename displaces nothing that could wait for removal, and the header does not say whether the step is still announced then. I skip Replaced for the ways without exchange instead of asserting something the interface leaves open. Created, Synced, Prepared and Named are described without regard to the rename, so I end writes at those four. The loop then makes eighteen ended writes: five for each of the two exchanging ways and four for each of the two plain ones.

The switches can also be set more simply. Today the child sets UseUnnamedTemporaries inside the lambda, and the parent sets it again before its own write and restores it afterwards. EndedAtStep forks, so a child inherits whatever the parent has set. Setting both switches once, before the ended write, covers the child and the following write in the parent. The lambda is then only the call to SetInABatch.

The restoring moves to a TearDown in the fixture. At present, an ASSERT that fails in the middle of a test leaves the function before any reset further down is reached. With UseExchanges added to the switches in play, such a leak would make later tests in the same process run the wrong way and fail for a reason that is hard to see. TearDown runs after a fatal failure too, so it puts back unnamed temporaries, exchanges and the null hook, and then calls RegistryStore::TearDown to remove the folder.

The first write deserves a test of its own, since its promise differs: until the new file takes the name, there is no store at all. I end it at Created and at Synced, with unnamed and then named temporaries. Take the named case at Synced. The child has written and synced a file in its own folder and is killed, so user.reg must not exist, while the lock file and that one folder do, which is two entries. With an unnamed temporary only the lock file remains, which is one entry.

That count also shows the cleaning between ended writes. The named write at Synced follows the named write at Created, which left a folder behind. If the second write did not remove the first one's folder in Begin, three entries would stand there instead of two. The parent does not touch the registry until the loop is over. It then writes the value "first", and the folder must hold exactly user.reg and user.reg.lock. Before that write I assert that something really was left in a folder, so that the last check cannot pass for want of anything to clean.

I considered giving each of those combinations a fresh folder inside one test. That would mean pointing GLIMMERPRESS_REGISTRY elsewhere while the process may hold settings it has read from the previous folder, and so it would test the registry's reloading as well. Because no ended first write creates a store, one folder serves all four combinations, and that question does not arise.

For the link, I make a folder "kept" with a file mine.reg in the store's text form and let user.reg be a symbolic link to it. The folder around the link is the test's own and comes from mkdtemp, so the rule for shared sticky folders does not apply and the link is followed. After one ordinary write I note the entries of both folders instead of spelling them out, because I do not want to fix here which side of the link the lock file lies on. A write ended at Synced with a named temporary must then leave one file in a folder beside mine.reg and nothing new beside the link.

The next write through the link must bring the folder "kept" back to the noted entries, keep user.reg a link, and put the value "new" into mine.reg. An implementation that looked for leftovers beside the link would clean the wrong folder, and the comparison of the entries there would catch it. This needs a listing of a folder other than dir_, so the body of Entries moves into a static EntriesOf that takes the folder, and Entries calls it with dir_.

The test of the step order has the same gap. It records only the write of "new" over "old" and expects Created, Synced, Prepared, Named, Replaced. The write of "old" is the store's first, and it happens before the hook is set, so its order goes unrecorded. I move the recording into a StepsOf helper and call it three times. The exact five-step expectation for the exchanging case stays.

For the other two writes I compare only the leading steps the header settles: Created and Synced for the first write, and Created, Synced, Prepared and Named for the plain one. An ASSERT_GE on the number of steps comes before each resize, because resizing a shorter vector would fill it with value-initialised steps, which equal Created, and make the failure message misleading. What matters is pinned either way: the data is synced before the store's name can lead to it.

Some things stay out on purpose. I do not check the permissions of a newly made store, since they depend on the mode the store asks for, the umask and the folder's default list. I also do not expect a particular step after Synced in a first write. All the new calls are already declared in the headers this test includes, so it needs no further include. The opening comment gains a sentence saying that its promises hold for a first write and without the exchanging rename too.

@@ -1,6 +1,6 @@
 // How the settings store replaces its file: a temporary that a killed write left is gone after the next
 // write, nothing else beside the store is touched, and a link is written through only where a save would
-// follow it.
+// follow it. The same holds for a store's first write and where the file system has no exchanging rename.
 #include "platform/win32/filereplacement.h"
 #include "platform/win32/helpers/replaced_files.h"
 #include "platform/win32/registry_fixture.h"
@@ -34,10 +34,29 @@
         Set(k, "v", value);
         RegCloseKey(k);
     }
-    std::vector<std::string> Entries() const
+    // Also after a test that ended early: the next one replaces files in the ordinary way.
+    void TearDown() override
+    {
+        w32::AFileReplacement::UseUnnamedTemporaries(true);
+        w32::AFileReplacement::UseExchanges(true);
+        w32::AFileReplacement::RunAtEachStep(nullptr);
+        RegistryStore::TearDown();
+    }
+    // The steps that writing `value` in a batch of its own passes.
+    static std::vector<AStep> StepsOf(const std::string& value)
+    {
+        static std::vector<AStep> steps;
+        steps.clear();
+        w32::AFileReplacement::RunAtEachStep([](AStep step) { steps.push_back(step); });
+        SetInABatch(value);
+        w32::AFileReplacement::RunAtEachStep(nullptr);
+        return steps;
+    }
+    std::vector<std::string> Entries() const { return EntriesOf(dir_); }
+    static std::vector<std::string> EntriesOf(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -59,18 +78,27 @@
     if (!replaced::GiveAListAndAnAttribute(store, ::geteuid()))
         std::cout << "[ NOTE ] the file system keeps no access lists or user attributes: the mode alone is kept\n";
     const replaced::AAttributes attributes = replaced::Of(store);
+    const struct AWay {
+        const char* name;
+        bool unnamed, exchanges;
+    } ways[] = {{"unnamed", true, true},
+                {"named", false, true},
+                {"unnamed, no exchange", true, false},
+                {"named, no exchange", false, false}};
     int writes = 0;
-    for (bool unnamed : {true, false})
+    for (const AWay& way : ways)
         for (AStep step : {AStep::Created, AStep::Synced, AStep::Prepared, AStep::Named, AStep::Replaced}) {
-            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " step " + std::to_string(static_cast<int>(step)));
+            if (step == AStep::Replaced && !way.exchanges)
+                continue; // the step at which the displaced file is still there: only an exchange keeps it
+            SCOPED_TRACE(std::string(way.name) + " step " + std::to_string(static_cast<int>(step)));
+            w32::AFileReplacement::UseUnnamedTemporaries(way.unnamed); // for the ended write and the next
+            w32::AFileReplacement::UseExchanges(way.exchanges);
             const std::string before = FileText();
-            ASSERT_TRUE(replaced::EndedAtStep(::geteuid(), step, [&] {
-                w32::AFileReplacement::UseUnnamedTemporaries(unnamed);
-                SetInABatch("killed");
-            })) << "the write did not reach the step";
+            ASSERT_TRUE(replaced::EndedAtStep(::geteuid(), step, [] { SetInABatch("killed"); }))
+                << "the write did not reach the step";
             EXPECT_TRUE(FileText() == before || FileText().find("\"v\"=1:\"killed\"") != std::string::npos);
             EXPECT_EQ(replaced::Of(store), attributes);
-            const bool folderLeft = !unnamed || step == AStep::Named || step == AStep::Replaced;
+            const bool folderLeft = !way.unnamed || step == AStep::Named || step == AStep::Replaced;
             EXPECT_EQ(Entries().size(), kept.size() + (folderLeft ? 1 : 0)); // the write's own folder
             if (step == AStep::Named) { // the new file has it all before it takes the name
                 for (const std::string& left : replaced::LeftInFolders(dir_.string()))
@@ -79,13 +107,51 @@
 
             // A value of its own, so that there is something to write.
             const std::string next = "next " + std::to_string(++writes);
-            w32::AFileReplacement::UseUnnamedTemporaries(unnamed);
             SetInABatch(next);
-            w32::AFileReplacement::UseUnnamedTemporaries(true);
             EXPECT_EQ(Entries(), kept);
             EXPECT_NE(FileText().find("\"v\"=1:\"" + next + "\""), std::string::npos) << FileText();
             EXPECT_EQ(replaced::Of(store), attributes);
         }
+}
+
+// A store's first write, ended before the new file takes the name, leaves no store, and each later write
+// removes what the ended one before it left.
+TEST_F(RegistryReplacing, AFirstWriteEndedBeforeItTakesTheNameLeavesNoStore)
+{
+    for (bool unnamed : {true, false})
+        for (AStep step : {AStep::Created, AStep::Synced}) { // a new file passes neither Prepared nor Named
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " step " + std::to_string(static_cast<int>(step)));
+            w32::AFileReplacement::UseUnnamedTemporaries(unnamed);
+            ASSERT_TRUE(replaced::EndedAtStep(::geteuid(), step, [] { SetInABatch("killed"); }))
+                << "the write did not reach the step";
+            EXPECT_FALSE(fs::exists(dir_ / "user.reg"));
+            EXPECT_EQ(Entries().size(), unnamed ? 1u : 2u); // the lock file, and a named one's own folder
+        }
+    ASSERT_FALSE(replaced::LeftInFolders(dir_.string()).empty());
+    SetInABatch("first");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+    EXPECT_NE(FileText().find("\"v\"=1:\"first\""), std::string::npos) << FileText();
+}
+
+// Through the user's own link, an ended write leaves its folder beside the file the link leads to, and the
+// next write removes it there; the link stays.
+TEST_F(RegistryReplacing, AWriteThroughTheUsersOwnLinkCleansUpBesideTheFileItLeadsTo)
+{
+    const fs::path folder = dir_ / "kept", target = folder / "mine.reg";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(storefiles::Write(target.string(), std::string(storefiles::kHeader) + "[A]\n\"v\"=1:\"old\"\n"));
+    ASSERT_EQ(::symlink(target.c_str(), (dir_ / "user.reg").c_str()), 0);
+    SetInABatch("through");
+    const std::vector<std::string> besideLink = Entries(), besideTarget = EntriesOf(folder);
+    w32::AFileReplacement::UseUnnamedTemporaries(false);
+    ASSERT_TRUE(replaced::EndedAtStep(::geteuid(), AStep::Synced, [] { SetInABatch("killed"); }));
+    EXPECT_EQ(Entries(), besideLink);
+    EXPECT_EQ(replaced::LeftInFolders(folder.string()).size(), 1u);
+    SetInABatch("new");
+    EXPECT_EQ(Entries(), besideLink);
+    EXPECT_EQ(EntriesOf(folder), besideTarget);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "user.reg"));
+    EXPECT_NE(Text(target).find("\"v\"=1:\"new\""), std::string::npos) << Text(target);
 }
 
 // A folder beside the store spelt like a write's whose mark does not read (an entry that is a bare ':')
@@ -107,12 +173,17 @@
 // A write's data is synced before the new file takes the store's name, as a picture's is.
 TEST_F(RegistryReplacing, AWritesDataIsSyncedBeforeItTakesTheName)
 {
-    static std::vector<AStep> steps;
-    SetInABatch("old");
-    w32::AFileReplacement::RunAtEachStep([](AStep step) { steps.push_back(step); });
-    SetInABatch("new");
-    w32::AFileReplacement::RunAtEachStep(nullptr);
-    EXPECT_EQ(steps, (std::vector<AStep>{AStep::Created, AStep::Synced, AStep::Prepared, AStep::Named, AStep::Replaced}));
+    std::vector<AStep> first = StepsOf("old"); // makes the store
+    ASSERT_GE(first.size(), 2u);
+    first.resize(2);
+    EXPECT_EQ(first, (std::vector<AStep>{AStep::Created, AStep::Synced}));
+    EXPECT_EQ(StepsOf("new"),
+              (std::vector<AStep>{AStep::Created, AStep::Synced, AStep::Prepared, AStep::Named, AStep::Replaced}));
+    w32::AFileReplacement::UseExchanges(false);
+    std::vector<AStep> plain = StepsOf("plain");
+    ASSERT_GE(plain.size(), 4u);
+    plain.resize(4);
+    EXPECT_EQ(plain, (std::vector<AStep>{AStep::Created, AStep::Synced, AStep::Prepared, AStep::Named}));
 }
 
 // A store whose access list shuts a user out keeps the list after a write, as the file it replaced had it.
